The tests for the followed-fund filter and the change since a stock was followed leave documented behaviour unchecked. The rules for current holdings and current money are only tried with a bound that rejects the fund, so a rule that hid every fund would pass. Nothing shows that a numeric rule depends on its own figure alone. The integer reading is checked with two texts, and a negative base is not tried directly. Please cover these, including signs, leading zeros, hexadecimal-looking and comma-separated texts, and a base of one cent. Keep the existing checks.

The rule table gives each key a value and an expected answer, which works well where both answers appear. filterStockCountOperate passes at 12 and fails at 13, and filterHoldCostMax passes at 50 and fails at 51. Two keys lack the passing half: filterStockCountCurrentHold appears only with 5 and filterHoldMoneyCurrent only with 50, and both expect false. An implementation that returned false for these two keys whatever the fund holds would satisfy the table, and the user would see an empty list as soon as either field was filled in.

The smallest remedy is a passing value beside each of them. For current holdings I take 3, which is below what the fund holds, so the answer is true. For current money I take 49. The comment in the table says that 499,999 does not make 50 units of 10,000. It does make 49 of them, so the pair 49 and 50 holds the unit conversion from both sides. If the amount were compared in a larger unit, 49 would fail. If it were compared unscaled, 50 would pass.

Both halves of the table still leave one question open, because they always use the same fund. A pass or a fail for one fixed fund does not show which member decided it. The figures of a followed fund are similar in kind: two counts, two amounts, and several rates and averages. Confusing holdCostMax with holdMoneyCurrent is an easy mistake to make in a chain of key comparisons. I want a check that varies the fund and not only the bound.

I therefore set up one record per numeric key, with a bound that Fund() falls short of and a small function that lifts the matching member past that bound. For each record the test takes a fresh Fund(), raises that one member, and asks all seven rules about the result. Only the rule whose member was raised may answer true. This gives 49 answers from seven records. Comparing the addresses of the two records gives the expected value, so no second table of booleans has to be maintained.

As an example, take the record for filterHoldMoneyCurrent, with bound 50 and a raised value of 510000. Today the only answer recorded for that key is false at 50, with 499,999 in the fund. In the new test the fund holds 510000, which is 51 units, so the rule must answer true. In the same round filterHoldCostMax is asked about 51 while its own member is untouched, and it must still answer false. A filterHoldCostMax rule that read the wrong amount would break the second of these two expectations.

I choose raised values strictly past the bounds, such as 57 against 56 or -2 against -3, and not equal to them. The table already settles equality for the holding cost, where its comment puts 500,000 at exactly 50 units and the value passes. For the averages I have no existing check that settles equality, and the new test is about which member counts, so it should not decide that question in passing. The name key stays out of this test, since it matches text and has no bound to exceed.

The integer reading is the other thin spot. The two FilterValue checks sit at the end of the test about splitting terms, although they have nothing to do with ampersands or equals signs. They cover a leading space with a negative number and trailing text, and a text that begins with a letter. The header promises an optional sign, then digits, read as decimal, and 0 without them. I give this a table of its own, move the two existing texts into it unchanged, and leave the splitting test to its subject.

The further texts are ones where a plausible rewrite would differ. A lone minus sign has no digits and gives 0, and "+7" gives 7. "010" must give 10, while a conversion that guesses the base would return 8. "0x1F" must give 0, because the decimal reading stops at the x, where a guessed base would return 31. "1,000" gives 1. That may surprise a user who types separators, but it follows from reading only the leading digits, and it is worth having written down.

For the stock change, the table starts from a price, and its row for -5.0 expects 0 cents. The base handed on from there is therefore probably 0 and not negative, so the promise that ChangeSinceFollow gives nothing for a base not above 0 is tried only at 0. A test for equality with 0 in place of the proper comparison would go unnoticed. With a base of -500 and a latest price of 11.0 it would show -320 per cent. I call the function directly with -500, -1 and 0 and expect no value each time.

The other side of that limit deserves a row too. The table shows that 0.004 is no base, but not where a base begins. A price of 0.01 gives 1 cent, and a latest price of 0.02 is then a change of 100 per cent, which rules out a guard that demands more than one cent. I leave a latest price of 0 out, because the header says nothing particular about it. All the expectations come from the headers and the existing checks, so the functions themselves need no change.

@@ -31,6 +31,7 @@
       {L"filterName", L"", true},
       {L"filterStockCountOperate", L"12", true},
       {L"filterStockCountOperate", L"13", false},
+      {L"filterStockCountCurrentHold", L"3", true},
       {L"filterStockCountCurrentHold", L"5", false},
       {L"filterSuccessRate", L"55", true},
       {L"filterSuccessRate", L"55.9", true},  // read as 55
@@ -40,6 +41,7 @@
       // Amounts count in 万: 500,000 is 50 of them, 499,999 is not.
       {L"filterHoldCostMax", L"50", true},
       {L"filterHoldCostMax", L"51", false},
+      {L"filterHoldMoneyCurrent", L"49", true},
       {L"filterHoldMoneyCurrent", L"50", false},
       {L"filterHoldPeriodAvg", L"2", true},
       {L"filterHoldPeriodAvg", L"3", false},
@@ -54,6 +56,31 @@
   }
 }
 
+TEST(FollowedFundRules, EachNumericKeyAnswersToItsOwnFieldAlone) {
+  // Fund() falls short of every |bound|; |raise| lifts the key's own field past it.
+  struct Rule {
+    const wchar_t* key;
+    const wchar_t* bound;
+    void (*raise)(FollowedFund&);
+  } rules[] = {
+      {L"filterStockCountOperate", L"13", [](FollowedFund& f) { f.stockCountOperate = 14; }},
+      {L"filterStockCountCurrentHold", L"5", [](FollowedFund& f) { f.stockCountCurrentHold = 6; }},
+      {L"filterSuccessRate", L"56", [](FollowedFund& f) { f.successRate = 57; }},
+      {L"filterReturnAvg", L"-3", [](FollowedFund& f) { f.returnAvg = -2; }},
+      {L"filterHoldCostMax", L"51", [](FollowedFund& f) { f.holdCostMax = 520000; }},
+      {L"filterHoldMoneyCurrent", L"50", [](FollowedFund& f) { f.holdMoneyCurrent = 510000; }},
+      {L"filterHoldPeriodAvg", L"3", [](FollowedFund& f) { f.holdPeriodAvg = 4; }},
+  };
+  for (const Rule& raised : rules) {
+    FollowedFund fund = Fund();
+    raised.raise(fund);
+    for (const Rule& rule : rules) {
+      SCOPED_TRACE(std::wstring(rule.key) + L" with the field of " + raised.key + L" raised");
+      EXPECT_EQ(&rule == &raised, PassesFundRule(fund, rule.key, rule.bound));
+    }
+  }
+}
+
 TEST(FollowedFundRules, TermsSplitAtAmpersandsAndTheFirstEquals) {
   const auto rules = SplitFilterTerms(L"filterName=a=b&noequals&&filterSuccessRate=7");
   ASSERT_EQ(2u, rules.size());
@@ -62,8 +89,25 @@
   EXPECT_EQ(L"filterSuccessRate", rules[1].first);
   EXPECT_EQ(L"7", rules[1].second);
   EXPECT_TRUE(SplitFilterTerms(L"").empty());
-  EXPECT_EQ(-12, FilterValue(L" -12x"));
-  EXPECT_EQ(0, FilterValue(L"x12"));
+}
+
+TEST(FollowedFundRules, FilterValueReadsTheLeadingDecimalInteger) {
+  struct Case {
+    const wchar_t* text;
+    long value;
+  } cases[] = {
+      {L" -12x", -12},
+      {L"x12", 0},
+      {L"-", 0},  // a sign without digits
+      {L"+7", 7},
+      {L"010", 10},   // decimal, not octal
+      {L"0x1F", 0},   // nor hexadecimal
+      {L"1,000", 1},  // the digits end at the separator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(L"text=") + c.text);
+    EXPECT_EQ(c.value, FilterValue(c.text));
+  }
 }
 
 TEST(FollowedStockChange, TheBaseIsTheFollowPriceInWholeCents) {
@@ -80,6 +124,7 @@
       {0.0, 11.0, 0, false, 0},      // a reply without a price: no base, no "inf%"
       {-5.0, 11.0, 0, false, 0},
       {0.004, 1.0, 0, false, 0},     // under a cent is no base either
+      {0.01, 0.02, 1, true, 100.0},  // one cent is the smallest base
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price);
@@ -90,5 +135,13 @@
   }
 }
 
+TEST(FollowedStockChange, ABaseNotAboveZeroGivesNoChange) {
+  // A follow price below 0 gives 0 cents, so a negative base is passed directly.
+  for (int32_t cents : {-500, -1, 0}) {
+    SCOPED_TRACE(cents);
+    EXPECT_FALSE(ChangeSinceFollow(cents, 11.0).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace private_equity
